The saver tests prove that pending or cancelled rows leave an old file alone, but no test finishes a write over an existing file, so a saver that never replaced anything would still pass. CSV cancellation is untested, as is a saver destroyed with rows pending, and a temporary file left behind after a successful save would go unnoticed. Please cover finished, cancelled and abandoned row-by-row writes for both the Velto and CSV savers, with and without an old file, and check exactly which files remain. Users rely on these savers not to damage existing data.

The savers promise that a destination file changes only when a write is complete. AtomicFileWriter writes to a temporary file beside the destination and renames it at the end, and its destructor discards an unfinished write. That promise has three visible outcomes: a finished write replaces the destination, a cancelled one changes nothing, and an abandoned one changes nothing either. The tests should pin down all three.

The helper writeRowByRow is the natural place to start, because both savers already go through it. Today it sends each row with writeIncremental, asserts EXPECT_FALSE(fs::exists(file)), and then sends the null row. That assertion is right for a new file, but it also means that the helper cannot be used with a destination that already exists.

Take a destination that holds "old contents". Under the present helper, fs::exists(file) is true while the rows are pending, so the assertion fails even though the saver behaves correctly. The helper confuses "the destination is absent" with "the destination has not changed yet", and only the second is the real rule.

So I record the state before the write starts: whether the file exists, and its text. Once the rows are sent, I compare both again. For "old contents", existed is true and before is "old contents", and the two checks pass as long as the saver has not touched the file. For a missing file, existed is false and the existence check is as strict as the old one. readFile gives an empty text when the stream cannot open, so the text comparison needs no special case.

The helper also always finishes normally, so I give it a parameter for the way the write stops. The type is an enum called Ending with COMPLETE, CANCEL and ABANDON. The default is COMPLETE, so the existing calls with three arguments keep their meaning. I prefer an enum to a bool because there are three outcomes, and because a bare true at a call site would say little.

CANCEL sets the saver's write mode to Saver::CANCEL just before the null row, which is the sequence the Velto test with keep.velto already uses. ABANDON returns without sending the null row. The helper cannot check the final result in that case, because the saver is still alive in the caller, and it is the saver's destruction that has to discard the rows.

That is why the checks for unfinished writes live in a separate template, where an inner block destroys the saver before the folder is examined. It runs both endings first with no file at the destination and then over a file holding "old contents". After each run the list of file names must equal the list taken earlier, and readFile must give either the old text or an empty one.

I make it a template on the saver class because each run needs a fresh saver. Reusing one after a cancel would mix in the question of what state cancel leaves behind, which is a different subject. SCOPED_TRACE names the destination, whether an old file was there and the ending, so a failure inside the nested loops identifies its combination.

Listing the folder deserves its own small function. The present loop over fs::directory_iterator compares each entry with "keep.velto", which catches an extra file but passes without running a single check when the folder is empty. The readFile check just before it covers that hole there, yet the pattern is weak to copy. With fileNames, an empty folder gives an empty vector, which differs from one containing "keep.velto". A stray temporary file gives two names, which differs as well.

Directory iteration order is unspecified, so fileNames sorts its result, and that needs the algorithm header. The sort is by character code, which matters for the data source test: "data.VELTO" comes before "data.csv" because a capital V sorts before a small c, and "out.velto" comes last.

The Velto test that cancels over keep.velto then gets the positive half. A row-by-row write of the small dataset runs to completion over the old text, and the file must parse back to the same dataset. A batch write of the mixed fixture follows over that result. Between setInstances and writeBatch the file must still hold the text of the rows, and afterwards it must hold the mixed data. Using two different datasets matters, since writing the same data twice could hide a batch that replaces nothing.

For CSV I compare text instead of parsing again, because the test already has the batch output in text and requires the row-by-row file to match it byte for byte. Putting "old contents" into rows.csv and writing the same rows once more must give that text again. Any leftover of the old contents, or a failure to replace it, breaks the equality. I expect cancellation to work for CSV as it does for Velto, since the incremental writing is shared by the file savers.

The remaining additions concern saves that go through DataSourcesConverters. After the write to out.velto and the refused write to out.xyz, the folder must hold only the two source files and out.velto. In the failure test, a null dataset aimed at the finished out.velto must be refused and leave its text unchanged. I let that second sink go out of scope before listing the folder, because I do not want the test to dictate whether a refused sink may hold a temporary file open while it lives.

I deliberately do not assert anything about alerts on cancel or abandon, because the existing cancel check makes no claim about them. I also do not list the folder while rows are pending: a temporary file beside the destination is legitimate at that moment, and its name is the writer's own business. What the tests fix is what a user can observe: the destination's content before and after the end of the write, and the set of files left once it is over.

@@ -7,6 +7,8 @@
  * cover CSV type inference and quoting, extension-based lookup in DataSourcesConverters, the text
  * directory converter, and option round trips with classes made by name.
  */
+#include <algorithm>
+
 #include "MachineLearning/base/ClassRegistry.h"
 #include "MachineLearning/datasets/CSVLoader.h"
 #include "MachineLearning/datasets/Count.h"
@@ -27,9 +29,26 @@
   TempDir dir;
 };
 
+// The names of the files in a folder, sorted. A saver's temporary file sits beside its destination,
+// so one that is left behind shows up here.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a row-by-row write stops: with the end marker, with the end marker after CANCEL, or with no
+// end marker at all, which leaves the pending rows to the saver's destructor.
+enum class Ending { COMPLETE, CANCEL, ABANDON };
+
 // Writes the rows one at a time after the header; checks that the destination
-// only appears once the end call is made.
-void writeRowByRow(AbstractFileSaver& saver, const InstancesDataset& data, const fs::path& file) {
+// stays as it was, absent or with its old text, until the end call is made.
+void writeRowByRow(AbstractFileSaver& saver, const InstancesDataset& data, const fs::path& file,
+                   Ending ending = Ending::COMPLETE) {
+  const bool existed = fs::exists(file);
+  // Empty for a missing file, so the comparison below serves both cases.
+  const std::string before = readFile(file);
   // Retrieval mode must be set before the header goes in; the fresh saver in the batch test shows
   // that calling writeIncremental without this setup raises the mixing alert.
   saver.setRetrieval(Saver::INCREMENTAL);
@@ -41,9 +60,36 @@
   header->instances(data, 0);
   saver.setInstances(header);
   for (const auto& row : data.enumerateInstances()) saver.writeIncremental(&row);
-  EXPECT_FALSE(fs::exists(file));
-  // The null row is the end marker, and only after it may the destination exist.
+  EXPECT_EQ(fs::exists(file), existed);
+  EXPECT_EQ(readFile(file), before);
+  if (ending == Ending::ABANDON) return;
+  if (ending == Ending::CANCEL) saver.setWriteMode(Saver::CANCEL);
+  // The null row is the end marker; only after it, and only without CANCEL, may the destination
+  // change.
   saver.writeIncremental(nullptr);
+}
+
+// Stops a row-by-row write in both unfinished ways, first with no file at the destination and then
+// over an old one. Each time the folder must end up exactly as it was.
+template <typename SaverType>
+void expectUnfinishedWritesChangeNothing(const fs::path& folder, const std::string& name) {
+  const InstancesDataset data = smallDataset();
+  const fs::path file = folder / name;
+  for (const bool existing : {false, true}) {
+    if (existing) writeFile(file, "old contents");
+    const auto namesBefore = fileNames(folder);
+    for (const Ending ending : {Ending::CANCEL, Ending::ABANDON}) {
+      SCOPED_TRACE(name + (existing ? " over an old file" : " as a new file") +
+                   (ending == Ending::CANCEL ? ", cancelled" : ", abandoned"));
+      {
+        // The saver is gone before the checks: an abandoned write is discarded on destruction.
+        SaverType saver;
+        writeRowByRow(saver, data, file, ending);
+      }
+      EXPECT_EQ(fileNames(folder), namesBefore);
+      EXPECT_EQ(readFile(file), existing ? "old contents" : "");
+    }
+  }
 }
 
 using VeltoFiles = FileFixture;
@@ -180,6 +226,8 @@
   auto rowsBack = InstancesDataset::fromString(readFile(rowFile));
   ASSERT_TRUE(rowsBack);
   EXPECT_TRUE(sameDataset(*data, *rowsBack));
+  // Both finished writes renamed their temporary files away.
+  EXPECT_EQ(fileNames(dir.path), (std::vector<std::string>{"batch.Velto", "rows.velto"}));
   EXPECT_EQ(alerts->count(), 0u) << ::testing::PrintToString(alerts->lines());
 
   VeltoSaver fresh;
@@ -207,7 +255,34 @@
   saver.setWriteMode(Saver::CANCEL);
   saver.writeIncremental(nullptr);
   EXPECT_EQ(readFile(file), "old contents");
-  for (const auto& entry : fs::directory_iterator(dir.path)) EXPECT_EQ(entry.path().filename(), "keep.velto");
+  EXPECT_EQ(fileNames(dir.path), std::vector<std::string>{"keep.velto"});
+
+  // A row-by-row write that reaches its end does replace the old text.
+  const InstancesDataset small = smallDataset();
+  VeltoSaver rows;
+  writeRowByRow(rows, small, file);
+  const std::string rowsText = readFile(file);
+  auto rowsBack = InstancesDataset::fromString(rowsText);
+  ASSERT_TRUE(rowsBack);
+  EXPECT_TRUE(sameDataset(small, *rowsBack));
+
+  // So does a batch write, and not before writeBatch. The data differs from the rows above, so a
+  // batch that replaced nothing would be noticed.
+  auto mixed = std::make_shared<InstancesDataset>(*InstancesDataset::fromString(readFile(fixture("mixed.velto"))));
+  VeltoSaver batch;
+  batch.setFile(file);
+  batch.setInstances(mixed);
+  EXPECT_EQ(readFile(file), rowsText);
+  batch.writeBatch();
+  auto batchBack = InstancesDataset::fromString(readFile(file));
+  ASSERT_TRUE(batchBack);
+  EXPECT_TRUE(sameDataset(*mixed, *batchBack));
+  EXPECT_EQ(fileNames(dir.path), std::vector<std::string>{"keep.velto"});
+}
+
+// Cancelling and destroying the saver with rows pending both leave no trace in the folder.
+TEST_F(VeltoFiles, UnfinishedRowsLeaveTheFolderAsItWas) {
+  expectUnfinishedWritesChangeNothing<VeltoSaver>(dir.path, "rows.velto");
 }
 
 using CSVFiles = FileFixture;
@@ -342,6 +417,18 @@
   writeRowByRow(rows, *d, rowsFile);
   // Row-by-row saving must produce text byte for byte equal to the batch file.
   EXPECT_EQ(readFile(rowsFile), text);
+
+  // Over an old file: nothing of its text may remain once the rows are finished.
+  writeFile(rowsFile, "old contents");
+  CSVSaver over;
+  writeRowByRow(over, *d, rowsFile);
+  EXPECT_EQ(readFile(rowsFile), text);
+  EXPECT_EQ(fileNames(dir.path), (std::vector<std::string>{"out.csv", "rows.csv"}));
+}
+
+// The CSV saver keeps the same promise as the Velto saver when its rows are never finished.
+TEST_F(CSVFiles, UnfinishedRowsLeaveTheFolderAsItWas) {
+  expectUnfinishedWritesChangeNothing<CSVSaver>(dir.path, "rows.csv");
 }
 
 TEST(CSVRecords, EveryFieldWithDoubledQuotesKeepsItsText) {
@@ -452,6 +539,8 @@
   // An unknown extension makes write return false and create no file.
   EXPECT_FALSE(sink.write((dir.path / "out.xyz").string(), d));
   EXPECT_FALSE(fs::exists(dir.path / "out.xyz"));
+  // Only the two source files and the one finished output are there; capitals sort first.
+  EXPECT_EQ(fileNames(dir.path), (std::vector<std::string>{"data.VELTO", "data.csv", "out.velto"}));
   EXPECT_EQ(alerts->lines(), std::vector<std::string>{
                                  "Output File | No saver is available for this kind of file; nothing was written."});
 
@@ -482,6 +571,16 @@
   alerts->clear();
   EXPECT_TRUE(sink.write((dir.path / "out.velto").string(), d));
   EXPECT_EQ(alerts->count(), 0u) << ::testing::PrintToString(alerts->lines());
+
+  // A refused write aimed at the finished file leaves its text alone, and once that sink is gone
+  // the folder holds nothing else.
+  const std::string written = readFile(dir.path / "out.velto");
+  {
+    DataSourcesConverters refused;
+    EXPECT_FALSE(refused.write((dir.path / "out.velto").string(), nullptr));
+  }
+  EXPECT_EQ(readFile(dir.path / "out.velto"), written);
+  EXPECT_EQ(fileNames(dir.path), std::vector<std::string>{"out.velto"});
 }
 
 // A row taken from a batch source keeps a usable dataset link, with nominal and string values
